The level-list tests say too little about groups that a program registers itself. The global and per-key table runs start every row from a fresh system and register no group of their own. So nothing checks that a group registered again under the same tag hides the earlier one, or that a member 0 ends a group. Please cover both promises in global lists, per-key lists and the validity check, including list order and bad levels. Also pin down when a re-registered group takes effect, and that registration is refused while an error is pending.

`_korLogger_RegisterLogGroup` makes two promises that matter once a level list is applied. A group with the same tag as an earlier one hides it, and a member 0 ends the group, whatever count was passed. Both are invisible at registration, because the caller only gets an id back. They show when a list names the tag and some components move while others stay.

The natural place to check this is the table of level lists, since each row is run twice, once against the global logger and once against the logger of a key. Today both loops call `SetUp()` for each row and go straight on to set levels. The system is therefore fresh, and a row can only name tags that the library brings along. A row for a group of the program's own would be read as an unknown tag.

A concrete input shows this. Take the list `pairgroup:warn` under the present loops. The tag is unknown, and the header says that unknown tags are passed over, so component 28 stays at 100 and component 29 stays at the 95 that `GlobalLevels` presets. With the groups registered first, the same list puts 28 and 29 at 110. If hiding were broken, 3 and 4 would move instead, and the map comparison would report them.

I want a small fixture helper that both loops call right after `SetUp()`. It registers `pairgroup` with members 3 and 4, then `PAIRGROUP` with 28 and 29, then `cutgroup` with 29, 0 and 28. The two spellings of the first tag matter, because the header keeps group tags in lower case, so they have to be the same tag. The helper also checks the ids 7, 8 and 9, which shows that the hiding group is a new group and not a rewrite of the old record.

The alternative is a separate test with its own handful of lists. I prefer the table, because its loops already check more than the levels: the remembered text, the raised error, the init map for a key, and that a key's list leaves the global levels alone. Each new row gets all of that for one line. A per-row flag that says whether to register the groups would be unnecessary, since registering a group moves no level and the existing rows never name these tags.

I choose 28 and 29 as members on purpose. Component 29 is `tcp`, so a row can set a group and then override one of its members by tag, as in `pairgroup:warn;tcp:debug`, which must leave 28 at 110 and 29 at 80. The two groups also share member 29, so `cutgroup:debug;pairgroup:warn` and `pairgroup:warn;cutgroup:debug` differ only in what 29 ends up with, 110 in the first and 80 in the second. That pins the order of parts when groups overlap.

For the member 0, `cutgroup:warn` must change 29 and leave 28 alone. If the zero were skipped instead of ending the group, 28 would appear at 110. If the zero were taken as a component, entry 0 would move too. The comparison covers entries from 0 upward, so either mistake fails the row with the component number in the message.

Bad levels need some care in the global run. The header says that a text which is no level sets its tag to the info level, which is 100. Component 29 starts at 95 there, so after `pairgroup:bad` it must read 100, and the row states this as a change of 29. For a key there is no such preset, so the same list changes nothing and the row expects no change. Both runs expect the error and expect the list not to be remembered.

The existing expectation treats 29 specially when a bad list starts with `tcp`: it then takes 100 as the usual value. I leave that rule alone and do not extend it to group tags. Folding `pairgroup` into it would hide the interesting value inside the helper expression, while an entry in the row keeps it in sight. The comment there says that 29 should keep its preset except for `tcp`, which would become too narrow, so it needs a sentence saying that other rows which move 29 name it themselves.

The validity check reads tags as well, so it should know these groups too. `PairGroup:off;cutgroup:warn` must be valid, since both tags are registered and both levels are known. `pairgroups:off` must be invalid without an error, because a longer tag is a different tag. `cutgroup:warn;pairgroup:bad` must raise, which shows that a bad level in a later group part is still found. Registering the groups before that loop does not disturb its other rows, because none of them uses these names.

One question does not fit the table, namely when a re-registered group takes effect. Levels are stored by component, so registering should move nothing by itself, and only the next list should follow the new members. A separate test can step through this. It applies `cutgroup:warn`, which gives 29 the level 110, and later registers the tag again with 28 as its one member. The levels must not move at that moment. Then `cutgroup:debug` must put 28 at 80 and leave 29 where the earlier list left it.

The refusal with an error pending belongs in the same sequence. The header says that registration then gives 0. A result of 0 alone does not show that the old group is intact, so after clearing the error the test applies `cutgroup:severe` and expects 29 at 120 with 28 untouched. The next successful registration must get id 10, directly after the three groups of the helper, so the refused call has not used up an id.

The same test makes the logger of a key before any of the helper's groups exists. After the second registration, a list for that key must reach component 28 through the source: a statement at 110 passes and one at 109 does not, once `cutgroup:warn` is applied. I deliberately do not check 29 in the key's logger, because whether it follows earlier changes of the global levels is a different question. The global levels, on the other hand, must be exactly what they were before the key's list.

The names end in `group` so that they are unlikely to meet a built-in tag. That matters because a component with the same tag would go before the group and make the rows test the wrong thing. Nothing in the library needs to change for this, since every expectation follows from the documented behaviour of registration and level lists. The existing rows keep their expectations unchanged.

@@ -209,6 +209,20 @@
     {"tcp: warn", none, none, true, true},
     {"unknown:warn;tcp:warn", {{29, 110}}, {{29, 110}}},
     {"unknown:bad", none, none, true, true},
+    // The groups named from here on come from LevelListTest::registerGroups: pairgroup holds 28
+    // and 29, cutgroup holds 29 alone. They share 29 (tcp), so the order of the parts shows in it.
+    {"pairgroup:warn", {{28, 110}, {29, 110}}, {{28, 110}, {29, 110}}},
+    {"cutgroup:warn", {{29, 110}}, {{29, 110}}},
+    {"cutgroup:debug;pairgroup:warn", {{28, 110}, {29, 110}}, {{28, 110}, {29, 110}}},
+    {"pairgroup:warn;cutgroup:debug", {{28, 110}, {29, 80}}, {{28, 110}, {29, 80}}},
+    {"pairgroup:warn;tcp:debug", {{28, 110}, {29, 80}}, {{28, 110}, {29, 80}}},
+    {"tcp:debug;cutgroup:warn", {{29, 110}}, {{29, 110}}},
+    {"warn;cutgroup:debug", {{29, 80}}, {{29, 80}}},
+    {"pairgroups:warn", none, none},
+    // A bad level gives 100 to the members. Globally that shows in 29, which GlobalLevels presets
+    // to 95; a key's logger has 100 there from the start.
+    {"pairgroup:bad", {{29, 100}}, none, true, true},
+    {"pairgroup:bad;cutgroup:debug", {{29, 80}}, {{29, 80}}, true, true},
 };
 
 class LevelListTest : public LoggerTest
@@ -224,6 +238,19 @@
         EXPECT_EQ(buffer, text);
         EXPECT_EQ(_korLogger_GetLogLevelsForId(KOR_AT(ex, 0), logKey, nullptr, 0), text.size());
     }
+
+    // Registers groups as a program would, in a fresh system, where the first free group id is 7.
+    // The second pairgroup has the tag of the first in capitals and hides it, so components 3 and 4
+    // must never move. The 0 in cutgroup ends it, so its last member 28 does not belong to it.
+    void registerGroups()
+    {
+        const uint8_t hidden[] = {3, 4};
+        const uint8_t pair[] = {28, 29};
+        const uint8_t cut[] = {29, 0, 28};
+        EXPECT_EQ(_korLogger_RegisterLogGroup(KOR_AT(ex, 0), "pairgroup", hidden, 2), 7u);
+        EXPECT_EQ(_korLogger_RegisterLogGroup(KOR_AT(ex, 0), "PAIRGROUP", pair, 2), 8u);
+        EXPECT_EQ(_korLogger_RegisterLogGroup(KOR_AT(ex, 0), "cutgroup", cut, 3), 9u);
+    }
 };
 
 TEST_F(LevelListTest, GlobalLevels)
@@ -234,13 +261,15 @@
         // Calling the fixture's SetUp again brings the system up fresh, so each row starts from
         // the usual levels.
         SetUp();
+        registerGroups();
         _korLogger_SetLogLevelWithLevel(29, 95); // a bad level gives 100 to its tag
         korLogger_SetLogLevels(ex, each.list);
         if (each.bad) {
             EXPECT_RAISED(1, "No such log level");
         }
         // Component 29 should keep its preset 95, except for a bad list whose first part names
-        // tcp. In that case the bad level gives 29 the value 100, as in 'tcp:bad;shm:warn'.
+        // tcp. In that case the bad level gives 29 the value 100, as in 'tcp:bad;shm:warn'. A row
+        // that moves 29 in another way, such as through a group, names it in `changed`.
         Levels usual = {{29, each.bad && std::string(each.list).starts_with("tcp") ? 100 : 95}};
         EXPECT_EQ(changedLevels(gLoggingComponentLevels, usual), each.changed);
         // A bad list is not remembered; the global logger then reports "info".
@@ -255,6 +284,7 @@
     for (const LevelListCase& each : levelLists) {
         SCOPED_TRACE(each.list);
         SetUp();
+        registerGroups();
         // Sets the global logger to info first, so the check at the end can tell whether the key's
         // list leaked into it.
         _korLogger_SetLogLevels(KOR_AT(ex, 0), "info");
@@ -360,7 +390,13 @@
                                                      {"tcp:bad", raises},
                                                      {"nobody:bad", raises},
                                                      {":info", invalid},
+                                                     {"PairGroup:off;cutgroup:warn", valid},
+                                                     {"pairgroups:off", invalid},
+                                                     {"cutgroup:off;nobody:off", invalid},
+                                                     {"pairgroup:bad", raises},
+                                                     {"cutgroup:warn;pairgroup:bad", raises},
                                                      {nullptr, invalid}};
+    registerGroups();
     for (auto [list, verdict] : cases) {
         SCOPED_TRACE(list != nullptr ? list : "NULL");
         // Each row must give its verdict and leave the exception either raised with code 1 or
@@ -378,6 +414,40 @@
     EXPECT_EQ(_korLogger_GetLogLevelsForId(KOR_AT(ex, 0), 0, nullptr, 0), 0u);
     EXPECT_RAISED(100, "earlier");
     EXPECT_TRUE(changedLevels(gLoggingComponentLevels).empty());
+}
+
+TEST_F(LevelListTest, AGroupRegisteredAgainCountsFromTheNextList)
+{
+    constexpr uint64_t logKey = 78;
+    korLogSourceEx source = {};
+    // The key's logger exists before any of the groups, and must still follow them below.
+    _korLogger_InitializeLogSourceEx(&source, logKey, 29, "%s", "s");
+    ASSERT_NE(source.loggerId, 0u);
+    registerGroups();
+    EXPECT_TRUE(changedLevels(gLoggingComponentLevels).empty());
+    _korLogger_SetLogLevels(KOR_AT(ex, 0), "cutgroup:warn");
+    EXPECT_EQ(changedLevels(gLoggingComponentLevels), (Levels{{29, 110}}));
+
+    // With an exception pending, the registration is refused and the group keeps its member 29.
+    const uint8_t later = 28;
+    KOR_RAISE(ex, 0, 100, "earlier");
+    EXPECT_EQ(_korLogger_RegisterLogGroup(KOR_AT(ex, 0), "cutgroup", &later, 1), 0u);
+    EXPECT_RAISED(100, "earlier");
+    _korLogger_SetLogLevels(KOR_AT(ex, 0), "cutgroup:severe");
+    EXPECT_EQ(changedLevels(gLoggingComponentLevels), (Levels{{29, 120}}));
+
+    // The refused call has used up no id. Registering moves no level by itself; the next list
+    // moves the new member and leaves the old one where it was.
+    EXPECT_EQ(_korLogger_RegisterLogGroup(KOR_AT(ex, 0), "CutGroup", &later, 1), 10u);
+    EXPECT_EQ(changedLevels(gLoggingComponentLevels), (Levels{{29, 120}}));
+    _korLogger_SetLogLevels(KOR_AT(ex, 0), "cutgroup:debug");
+    EXPECT_EQ(changedLevels(gLoggingComponentLevels), (Levels{{28, 80}, {29, 120}}));
+
+    // A list for the key finds the new group too, and changes no global level.
+    _korLogger_SetLogLevelsForId(KOR_AT(ex, 0), logKey, "cutgroup:warn");
+    EXPECT_TRUE(_korLogger_IsLoggableEx(&source, 28, 110));
+    EXPECT_FALSE(_korLogger_IsLoggableEx(&source, 28, 109));
+    EXPECT_EQ(changedLevels(gLoggingComponentLevels), (Levels{{28, 80}, {29, 120}}));
 }
 
 TEST_F(LevelListTest, ABadOneForgetsTheLastAndAKeyFallsBack)
